The marker models are written with three separate vertices for every triangle, even where two triangles form one flat four-sided piece of the arrow or the ring. Two corners of each such piece are stored twice with the same position and colour and, rounding aside, the same normal. Let the two triangles of a flat four-sided piece share its corners, so the arrow and ring files carry fewer vertices. The shapes, triangle counts, facing directions and flat shading must stay as they are. The files' bytes and the order of the triangles may differ.

The generator describes a marker as a list of `MarkerTriangle`, and `MarkerModelFile` creates a geometry with `count * 3` vertices for `count` triangles. Triangle `i` takes vertices `i * 3` to `i * 3 + 2` and shares none of them with any other triangle. That is simple, but it discards something that the shape builders know: most of the triangles come in pairs that form one flat four-sided piece.

`AddTube` shows this clearly. For each side it computes four corners, `a`, `b`, `c` and `d`, and pushes `{a, b, c}` and `{a, c, d}`. Corners `a` and `c` therefore go into the list twice. When `inside` is set, the same happens again for the inward pair. `AddDiscUp` does the same for a ring whose inner radius is above zero. By the time `MarkerModelFile` sees the list, the pairing is lost, so it cannot share anything.

The ring makes the cost concrete. It is one tube of 16 sides with `inside` set, so it has 16 times 4, or 64, triangles and 192 vertices. Only 128 are needed if each four-sided face keeps its own four corners. The arrow has 8 triangles for the head, 16 for the rim, 16 for the shaft and 8 for the top. That is 48 triangles and 144 vertices, where 112 are enough.

I want to carry the pairing through to the writer, so the unit in the list becomes a face of three or four corners, `MarkerFace`, with a `numCorners` field. The writer first sums the corners and `numCorners - 2` triangles per face to size the geometry. It then writes the corners of each face once and cuts the face into a fan around its first corner. Three corners give one triangle and four corners give two, so both kinds of face go through the same loop.

The alternative that the present structure suggests is to keep the triangle list and merge equal vertices inside `MarkerModelFile`. I decide against it because of the normals. The two triangles of a tube side compute their normals from different edges, so the results can differ in the last bits, and an exact comparison could miss a pair that belongs together. A comparison with a tolerance would work, but it adds a constant to choose and a search to run, only to recover a fact that the builders had in the first place.

Sharing vertices between neighbouring sides would save more, but it is wrong here. A vertex has one normal, and two adjacent sides of the tube face different ways. Sharing their edge would require a blended normal, which would turn the faceted look into a smooth one. I therefore stop at the face: corners are shared within one flat piece and repeated across an edge.

One normal per face is only correct if the four corners lie in one plane. In `AddTube`, edge `a`-`b` is parallel to edge `d`-`c`, because both span the same two angles at different radii and heights, so the side is a flat trapezoid. In `AddDiscUp`, all four corners have the same `z`. The normal of the first three corners therefore holds for the whole face. The formula and its guard against zero length stay; only the source of the points changes.

Take side 0 of the ring. Its corner `a` is about (1, 0, 0) and `b` is about (0.924, 0.383, 0), with `c` and `d` directly above them at `z` 1. Today the outward pair uses indices 0, 1, 2 and 3, 4, 5, and vertices 0 and 3 are both `a`. With faces, the same pair uses 0, 1, 2 and 0, 2, 3 over four vertices. In both cases the normal comes out at about (0.981, 0.195, 0).

The inward face needs care with its winding. Its corners are `a`, `d`, `c`, `b`, and the fan gives `{a, d, c}` and `{a, c, b}`. These are the two triangles pushed today, each with its corners in the same order, but the two come in the opposite sequence. For side 0 of the ring, their indices are 4, 5, 6 and 4, 6, 7. The sequence of triangles in a list mesh of one opaque white material should not matter to the picture, so I accept that swap rather than start the fan at a less obvious corner.

The cases with a radius of zero must stay triangles. A tube that starts at a point has `a` equal to `b`, so today `{a, b, c}` is skipped and only `{a, c, d}` is pushed. The new code pushes a three-corner face with exactly those corners. This matters for the normal as well: a four-corner face there would take its normal from two equal points and get zero. A disc with `r0` at zero has `a` equal to `d`, and it keeps `{a, b, c}` as a three-corner face.

The sample world stores the returned string as the model file for the arrow and ring ids, and both public functions keep their signatures, so that code needs no change. The bytes do differ, because there are fewer vertices and the indices are different. The set of distinct positions stays the same, so a bounding sphere based on extents does not move. If `calculateBoundingSphere` averages the vertices instead, the arrow's centre could shift slightly, and that still has to be checked. Indices remain far below the 16-bit limit, with 127 as the highest for the ring.

A test should read both models back and check 64 triangles with 128 vertices for the ring, and 48 triangles with 112 vertices for the arrow. It should also recompute the normal of each triangle from its indexed positions and compare it with the normal stored at all three corners, within a small tolerance. That one check covers the winding, the fan and the assumption that each face is flat. For the ring, it is also worth checking that half of the triangles face away from the axis and half face towards it, so that neither side of the tube is lost.

@@ -13,35 +13,44 @@
 
 namespace {
 
-struct MarkerTriangle {
-    rw::V3d a, b, c;
+// A flat convex face of three or four corners, counter-clockwise seen from its front.
+struct MarkerFace {
+    rw::V3d corners[4];
+    int32_t numCorners;
 };
 
-// One clump of one untextured white material from triangles, each with its flat normal
-// ((b - a) x (c - a), counter-clockwise seen from its front).
-std::string MarkerModelFile(const std::string& name, const std::vector<MarkerTriangle>& triangles)
+// One clump of one untextured white material from faces. The triangles of a face share its
+// corners and its flat normal; faces share nothing, so the edges between them stay sharp.
+std::string MarkerModelFile(const std::string& name, const std::vector<MarkerFace>& faces)
 {
-    const int32_t count = int32_t(triangles.size());
-    rw::Geometry* g = rw::Geometry::create(count * 3, count,
+    int32_t numVertices = 0, numTriangles = 0;
+    for (const MarkerFace& face : faces) {
+        numVertices += face.numCorners;
+        numTriangles += face.numCorners - 2;
+    }
+    rw::Geometry* g = rw::Geometry::create(numVertices, numTriangles,
                                            rw::Geometry::POSITIONS | rw::Geometry::PRELIT | rw::Geometry::NORMALS |
                                                rw::Geometry::LIGHT | rw::Geometry::MODULATE);
     if (!g)
         return {};
-    for (int32_t i = 0; i < count; ++i) {
-        const MarkerTriangle& t = triangles[size_t(i)];
-        const rw::V3d u = {t.b.x - t.a.x, t.b.y - t.a.y, t.b.z - t.a.z};
-        const rw::V3d v = {t.c.x - t.a.x, t.c.y - t.a.y, t.c.z - t.a.z};
+    int32_t vertex = 0, triangle = 0;
+    for (const MarkerFace& face : faces) {
+        const rw::V3d* p = face.corners;
+        const rw::V3d u = {p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
+        const rw::V3d v = {p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
         rw::V3d n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
         const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         if (length > 0.0f)
             n = {n.x / length, n.y / length, n.z / length};
-        const rw::V3d corners[3] = {t.a, t.b, t.c};
-        for (int32_t k = 0; k < 3; ++k) {
-            g->morphTargets[0].vertices[i * 3 + k] = corners[k];
-            g->morphTargets[0].normals[i * 3 + k] = n;
-            g->colors[i * 3 + k] = {0, 0, 0, 255};
+        for (int32_t k = 0; k < face.numCorners; ++k) {
+            g->morphTargets[0].vertices[vertex + k] = p[k];
+            g->morphTargets[0].normals[vertex + k] = n;
+            g->colors[vertex + k] = {0, 0, 0, 255};
         }
-        g->triangles[i] = {{uint16_t(i * 3), uint16_t(i * 3 + 1), uint16_t(i * 3 + 2)}, 0};
+        // A fan around the face's first corner.
+        for (int32_t k = 2; k < face.numCorners; ++k)
+            g->triangles[triangle++] = {{uint16_t(vertex), uint16_t(vertex + k - 1), uint16_t(vertex + k)}, 0};
+        vertex += face.numCorners;
     }
     rw::Material* material = rw::Material::create();
     material->color = {255, 255, 255, 255};
@@ -75,33 +84,36 @@
     return {radius * std::cos(a), radius * std::sin(a), z};
 }
 
-// The side of a tube between two heights; outward facing, and inward too when asked.
-void AddTube(std::vector<MarkerTriangle>& out, float r0, float z0, float r1, float z1, int32_t sides, bool inside)
+// The side of a tube between two heights; faces outward, and inward too when asked.
+void AddTube(std::vector<MarkerFace>& out, float r0, float z0, float r1, float z1, int32_t sides, bool inside)
 {
     for (int32_t k = 0; k < sides; ++k) {
         const rw::V3d a = OnCircle(r0, z0, k, sides), b = OnCircle(r0, z0, k + 1, sides);
         const rw::V3d c = OnCircle(r1, z1, k + 1, sides), d = OnCircle(r1, z1, k, sides);
-        // A tube from a point (a cone's tip) has no first triangle.
+        // From a point (a cone's tip) a and b are the same, and the face is a triangle.
         if (r0 > 0.0f)
-            out.push_back({a, b, c});
-        out.push_back({a, c, d});
+            out.push_back({{a, b, c, d}, 4});
+        else
+            out.push_back({{a, c, d}, 3});
         if (inside) {
             if (r0 > 0.0f)
-                out.push_back({a, c, b});
-            out.push_back({a, d, c});
+                out.push_back({{a, d, c, b}, 4});
+            else
+                out.push_back({{a, d, c}, 3});
         }
     }
 }
 
 // A flat disc (or ring from r0 to r1) at z facing up.
-void AddDiscUp(std::vector<MarkerTriangle>& out, float r0, float r1, float z, int32_t sides)
+void AddDiscUp(std::vector<MarkerFace>& out, float r0, float r1, float z, int32_t sides)
 {
     for (int32_t k = 0; k < sides; ++k) {
         const rw::V3d a = OnCircle(r0, z, k, sides), b = OnCircle(r1, z, k, sides);
         const rw::V3d c = OnCircle(r1, z, k + 1, sides), d = OnCircle(r0, z, k + 1, sides);
-        out.push_back({a, b, c});
         if (r0 > 0.0f)
-            out.push_back({a, c, d});
+            out.push_back({{a, b, c, d}, 4});
+        else
+            out.push_back({{a, b, c}, 3});
     }
 }
 
@@ -110,20 +122,20 @@
 std::string Worldgen_MarkerArrowFile(const std::string& name)
 {
     constexpr int32_t kSides = 8;
-    std::vector<MarkerTriangle> triangles;
+    std::vector<MarkerFace> faces;
     // The head: a cone from the tip at the origin up to a base of 0.45 at 0.6.
-    AddTube(triangles, 0.0f, 0.0f, 0.45f, 0.6f, kSides, false);
+    AddTube(faces, 0.0f, 0.0f, 0.45f, 0.6f, kSides, false);
     // Its base's rim around the shaft, facing up.
-    AddDiscUp(triangles, 0.18f, 0.45f, 0.6f, kSides);
+    AddDiscUp(faces, 0.18f, 0.45f, 0.6f, kSides);
     // The shaft up to 1.4, with its top.
-    AddTube(triangles, 0.18f, 0.6f, 0.18f, 1.4f, kSides, false);
-    AddDiscUp(triangles, 0.0f, 0.18f, 1.4f, kSides);
-    return MarkerModelFile(name, triangles);
+    AddTube(faces, 0.18f, 0.6f, 0.18f, 1.4f, kSides, false);
+    AddDiscUp(faces, 0.0f, 0.18f, 1.4f, kSides);
+    return MarkerModelFile(name, faces);
 }
 
 std::string Worldgen_MarkerRingFile(const std::string& name)
 {
-    std::vector<MarkerTriangle> triangles;
-    AddTube(triangles, 1.0f, 0.0f, 1.0f, 1.0f, 16, true);
-    return MarkerModelFile(name, triangles);
+    std::vector<MarkerFace> faces;
+    AddTube(faces, 1.0f, 0.0f, 1.0f, 1.0f, 16, true);
+    return MarkerModelFile(name, faces);
 }
